The end-to-end link tests judge how a transfer ended mostly by its message, but "Abort No Coms" stands for several different endings: no answer at all, replies for another address, and a port that went away. A mix-up between them would pass unnoticed. The tests for faulty keyboards, a late answer, a keyboard lost in mid-transfer and verify should also pin the ending the link engine reports, and that it is reported once per transfer. Verify should also be run, for both keyboard kinds, against keyboards that stay silent, only acknowledge, or answer for the wrong address.

The link engine reports the end of a transfer in two ways. It sets labels for the user, and it emits transferEnded with a TransferOutcome. The tests I want to strengthen read the labels and ignore the outcome, and that matters because the labels carry less information than the outcome does.

The text "Abort No Coms" belongs to three values of TransferOutcome: NoAnswer, OtherAddress and PortLost. In the faultyKeyboard table, the rows "no answers" and "replies for another address" therefore have exactly the same expectations: index 1, arrived false, "Abort No Coms" and red true. If the engine reported NoAnswer for a keyboard that does answer, but for the wrong address, both rows would still pass.

The outcome is a public part of the engine, and TransferDriver passes the same type on in its finished signal. Its header describes the command line as driving the link through that driver, so a caller without a window probably relies on the value and not on a label. That makes it worth testing end to end and not only through its text.

The Link fixture is the natural place to collect the outcomes. It already records every distinct umessage text in umessages through a connection to the engine, so I add a second list beside it and connect transferEnded in openWindow, before Setupcom and before any button can be pressed. Unlike umessages, the new list keeps repeats, because two transfers that end the same way are two events, and a transfer that reported its end twice should be visible as a fault.

I could wait for the signal with a QSignalSpy in each test, as could be done for any signal. That would repeat the setup in every test and would need the enum unpacked from a QVariant each time. A list in the fixture gives each test one short comparison. I connect to the engine and not to the driver, because the fixture's existing message recording uses the engine and its transferEnded signal carries the outcome directly.

I store names instead of enum values. A failing comparison of a plain enum class would probably show bare integers, whereas a QStringList shows "NoAnswer" against "OtherAddress". Names also fit into test data columns without any metatype declaration. The cost is a small switch that maps the seven values to their names, with an empty string after the switch for a value it does not know. I leave out a default label so that a compiler which warns about unhandled enumerators can point at the switch when a value is added.

In the faultyKeyboard table, the faults that only delay, split or surround the answers, together with the foreign reply ahead of each answer at index 2, must give Finished. The option --ack-only must give NotTakingCommands, --silent must give NoAnswer, and --wrong-address must give OtherAddress. For --wrong-address the row today accepts any ending that shows the red abort text; with the new column, an engine reporting NoAnswer there fails the row.

The last row needs care. The garbage is a well-formed reply for block 1 address 0, followed by the real reply, and the row's comment says that neither counts. The text "Abort No Coms" is settled there, but the documented meaning of the outcomes does not say clearly whether this is no answer or an answer for another address. I do not want to fix an arbitrary choice in a test, so the column is a list of accepted outcomes and this row accepts NoAnswer or OtherAddress. Finished and PortLost are still rejected.

Because that column is a list of alternatives, the test body checks two things. First, l.outcomes holds exactly one entry, so the transfer ended once. Second, that entry is among the accepted ones, and the failure text is the outcome that really came. Checking the size first also makes the call to first() safe, because QCOMPARE leaves the test function when it fails.

In keyboardGoneAndBack the emulator is killed during the block 5 download. The present lines check that the message appears, that the channel is inactive and that the engine has no port. The expected outcome is PortLost, and I check it right after those conditions, before the test goes on to watch the CPU time. This is the third meaning of the shared text, so it completes the separation of the three.

The late answer test needs the list at its very end, after the acknowledgement has had its 200 ms to arrive. With answers delayed by 1100 ms, the list must be just NoAnswer. If the stale acknowledgement ended the transfer a second time, the list would have two entries, which the existing check that umessages lacks "Set Serial-A to Input" would not necessarily show.

The verify test runs two transfers, a download and then a verify, so its list has two entries. For the clean machine row, with corrupt equal to 0, it is Finished and then Verified. For the row with corrupt equal to 7, it is Finished and then Differ, because the emulator acknowledges the wrongly stored bytes like any others and only the read-back exposes them.

Verify against a keyboard that does not answer properly is a gap of its own, since the faultyKeyboard cases press Loadkey. I add a data-driven test with the faults --silent, --ack-only and --wrong-address for both the machine and the monitor kind. Each case expects the red message, the matching outcome as the only entry, a Label2 that does not say "verified", and differences() equal to 0. The last check matters most for --wrong-address: those replies are well formed, and comparing one with the image bytes of the address that was asked could report differences that do not exist in the keyboard. The images are filled with patterns first and must be unchanged afterwards.

The new verify cases wait for idle with a limit of 10000 ms, the same limit faultyKeyboard uses. The engine gives up after ReplyTicks, which is 20 ticks of 50 ms, so each case should need roughly one second. No download is needed beforehand, because no usable reply ever arrives to be compared. The existing label, image and key refresh checks stay as they are, and the outcome checks come in addition to them.

@@ -41,6 +41,28 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The outcome by its name in the enum, so that a failed comparison says which ending came.
+QString outcomeName(link::TransferOutcome outcome)
+{
+    switch (outcome) {
+    case link::TransferOutcome::Finished:
+        return QStringLiteral("Finished");
+    case link::TransferOutcome::Verified:
+        return QStringLiteral("Verified");
+    case link::TransferOutcome::Differ:
+        return QStringLiteral("Differ");
+    case link::TransferOutcome::NoAnswer:
+        return QStringLiteral("NoAnswer");
+    case link::TransferOutcome::NotTakingCommands:
+        return QStringLiteral("NotTakingCommands");
+    case link::TransferOutcome::OtherAddress:
+        return QStringLiteral("OtherAddress");
+    case link::TransferOutcome::PortLost:
+        return QStringLiteral("PortLost");
+    }
+    return {};
 }
 
 // One temporary directory per test holds the link and the EEPROM file; the link name carries the
@@ -57,6 +79,7 @@
     TComNumberF picker;
     std::unique_ptr<TDownloadf> dl;
     QStringList umessages;
+    QStringList outcomes; // how each transfer ended, in order, repeats included
     int keyRefreshes = 0;
 
     // Extra arguments, such as fault options, follow the link, EEPROM and fill arguments.
@@ -90,6 +113,10 @@
             if (umessages.isEmpty() || umessages.last() != text)
                 umessages << text;
         });
+        // "Abort No Coms" stands for several endings; the outcome tells them apart.
+        QObject::connect(
+            &dl->engine(), &link::LinkEngine::transferEnded,
+            [this](link::TransferOutcome outcome) { outcomes << outcomeName(outcome); });
         dl->Setupcom();
         dl->show(); // its controls are made when it is first shown
         dl->hide();
@@ -240,6 +267,8 @@
         // The lost device closes the channel and leaves the engine without a port.
         QVERIFY(!l.dl->channel().active());
         QVERIFY(!l.dl->engine().portReady());
+        // The message is the one of a silent keyboard, but the outcome names the lost port.
+        QCOMPARE(l.outcomes, QStringList{"PortLost"});
 
         // Using under half a CPU second over a one-second wait shows that nothing keeps polling
         // the dead port.
@@ -344,28 +373,38 @@
         QTest::addColumn<bool>("arrived");
         QTest::addColumn<QString>("last");
         QTest::addColumn<bool>("red");
+        QTest::addColumn<QStringList>("outcomes"); // the transfer ends with one of these
         const QString keys = QStringLiteral("Upload key values");
+        const QStringList done{"Finished"};
         // Faults that delay, split or surround the answers still let every byte be placed. Refused
         // commands, silence and replies for other addresses end in red with the message given.
-        QTest::newRow("garbage before answers") << QStringList{"--garbage", "00"} << 1 << true << keys << false;
-        QTest::newRow("garbage holding the scan") << QStringList{"--garbage", "0F"} << 1 << true << keys << false;
-        QTest::newRow("answers in pieces") << QStringList{"--split", "3"} << 1 << true << keys << false;
-        QTest::newRow("answers late") << QStringList{"--delay", "120"} << 1 << true << keys << false;
+        QTest::newRow("garbage before answers")
+            << QStringList{"--garbage", "00"} << 1 << true << keys << false << done;
+        QTest::newRow("garbage holding the scan")
+            << QStringList{"--garbage", "0F"} << 1 << true << keys << false << done;
+        QTest::newRow("answers in pieces")
+            << QStringList{"--split", "3"} << 1 << true << keys << false << done;
+        QTest::newRow("answers late")
+            << QStringList{"--delay", "120"} << 1 << true << keys << false << done;
         QTest::newRow("port A not taking commands")
-            << QStringList{"--ack-only"} << 1 << false << "Set Serial-A to Input" << true;
-        QTest::newRow("no answers") << QStringList{"--silent"} << 1 << false << "Abort No Coms" << true;
+            << QStringList{"--ack-only"} << 1 << false << "Set Serial-A to Input" << true
+            << QStringList{"NotTakingCommands"};
+        QTest::newRow("no answers") << QStringList{"--silent"} << 1 << false << "Abort No Coms"
+                                    << true << QStringList{"NoAnswer"};
         QTest::newRow("replies for another address")
-            << QStringList{"--wrong-address"} << 1 << false << "Abort No Coms" << true;
+            << QStringList{"--wrong-address"} << 1 << false << "Abort No Coms" << true
+            << QStringList{"OtherAddress"};
         // With index 2, the garbage is a reply for another block and is passed over, so the upload
         // still finishes; with index 1, as the next row shows, it is not.
         QTest::newRow("a reply for another block before every answer")
             << QStringList{"--garbage", "1AB20100999999999999999995"} << 2 << true
-            << "Upload Unit Config" << false;
+            << "Upload Unit Config" << false << done;
         // A well-formed reply for the very address asked, then the real one: the two differ,
-        // so neither counts and the bytes the first one placed are put back.
+        // so neither counts and the bytes the first one placed are put back. Whether that is no
+        // answer or one for another address is left open here.
         QTest::newRow("a reply for the address asked before every answer")
             << QStringList{"--garbage", "1AB20100999999999999999995"} << 1 << false
-            << "Abort No Coms" << true;
+            << "Abort No Coms" << true << QStringList{"NoAnswer", "OtherAddress"};
     }
     void faultyKeyboard()
     {
@@ -374,6 +413,7 @@
         QFETCH(bool, arrived);
         QFETCH(QString, last);
         QFETCH(bool, red);
+        QFETCH(QStringList, outcomes);
         Link l;
         QVERIFY(l.startEmu(faults));
         l.openWindow(KbdMachine);
@@ -385,6 +425,9 @@
         QCOMPARE(d.umessage.text, last);
         QCOMPARE(d.umessage.colour == link::LinkEngine::LabelRed, red);
         QCOMPARE(d.Label2.text == QLatin1String("finished"), arrived);
+        // The end is told once, with the outcome that fits the fault.
+        QCOMPARE(l.outcomes.size(), 1);
+        QVERIFY2(outcomes.contains(l.outcomes.first()), qPrintable(l.outcomes.first()));
         // This is the area of the block asked. After a completed upload its first 16 bytes hold
         // the emulator's fill; otherwise every byte is as before. The other area is never touched.
         const std::size_t area = index == 1 ? mcn::KeyCodes : mcn::UnitConfig;
@@ -415,6 +458,8 @@
                  (link::LabelState{QStringLiteral("Abort No Coms"), link::LinkEngine::LabelRed}));
         // The late acknowledgement never produced the message it would have given in time.
         QVERIFY(!l.umessages.contains(QStringLiteral("Set Serial-A to Input")));
+        // Nor did it end the transfer a second time.
+        QCOMPARE(l.outcomes, QStringList{"NoAnswer"});
     }
 
     // A port that goes away while nothing runs is shown closed, as after a failed selection.
@@ -554,6 +599,54 @@
         // Verify reads back but never changes either image.
         QVERIFY(l.model.McnImage.bytes == mcn.bytes);
         QVERIFY(l.model.MonImage.bytes == mon.bytes);
+        // The download ends the same whether or not bytes were stored wrongly; the verify does not.
+        QCOMPARE(l.outcomes, (QStringList{"Finished", corrupt == 0 ? "Verified" : "Differ"}));
+    }
+
+    // A verify that gets no usable answer tells why it stopped: it neither passes the keyboard
+    // nor counts a difference.
+    void verifyFaultyKeyboard_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("machine, no answers")
+            << int(KbdMachine) << "--silent" << "Abort No Coms" << "NoAnswer";
+        QTest::newRow("machine, port A not taking commands")
+            << int(KbdMachine) << "--ack-only" << "Set Serial-A to Input" << "NotTakingCommands";
+        QTest::newRow("machine, replies for another address")
+            << int(KbdMachine) << "--wrong-address" << "Abort No Coms" << "OtherAddress";
+        QTest::newRow("monitor, no answers")
+            << int(KbdMonitor) << "--silent" << "Abort No Coms" << "NoAnswer";
+        QTest::newRow("monitor, port A not taking commands")
+            << int(KbdMonitor) << "--ack-only" << "Set Serial-A to Input" << "NotTakingCommands";
+        QTest::newRow("monitor, replies for another address")
+            << int(KbdMonitor) << "--wrong-address" << "Abort No Coms" << "OtherAddress";
+    }
+    void verifyFaultyKeyboard()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, fault);
+        QFETCH(QString, last);
+        QFETCH(QString, outcome);
+        Link l;
+        QVERIFY(l.startEmu(QStringList{fault}));
+        l.openWindow(kind);
+        l.fill(KbdMachine, [](std::size_t i) { return i * 3; });
+        l.fill(KbdMonitor, [](std::size_t i) { return i * 5 % 16; });
+        const MachineImage mcnBefore = l.model.McnImage;
+        const MonitorImage monBefore = l.model.MonImage;
+        l.press(0, "verifykey");
+        QTRY_VERIFY_WITH_TIMEOUT(l.idle(), 10000);
+        QCOMPARE(l.outcomes, QStringList{outcome});
+        const auto& d = l.dl->engine().display();
+        QCOMPARE(d.umessage, (link::LabelState{last, link::LinkEngine::LabelRed}));
+        QVERIFY(d.Label2.text != QLatin1String("verified"));
+        // A reply for another address is not compared with the bytes of the address asked.
+        QCOMPARE(l.dl->engine().differences(), 0);
+        QVERIFY(l.model.McnImage.bytes == mcnBefore.bytes);
+        QVERIFY(l.model.MonImage.bytes == monBefore.bytes);
     }
 };
 
